The tour area only lays out well when the index page is large. In a narrow area the timer tour button runs past the right edge. In a short area the save band takes space the rows need, until the rows get a negative height. Make the area adapt. The kind buttons should narrow to fit, a short area should give the rows the space of the save band while Save stays reachable, and the rows' height should never be negative. Areas of ordinary size must look exactly as they do today, and resizing must still keep unsaved edits.

The geometry of the tour area is spread over three functions, and each one works from m_rect with fixed offsets. RowsArea subtracts kRowsTop and kSaveBand from the height, PlaceButtons moves three buttons of constant size, and Paint derives the separator from kRowsTop again. None of them asks whether the area is large enough for the result. That is fine on a roomy page, but nothing reacts when the operator shrinks the window.

The width problem is the easiest to see. PlaceButtons puts the normal tour button 20 pixels from the left edge and the timer tour button kKindButtonSize.width() + 10 further right, and it only calls move, so both stay 150 pixels wide. In an area with left 0 and width 300, the timer button starts at x 180 and covers 150 pixels, which takes it to x 330. The last 30 pixels lie outside the area, and part of the caption probably goes with them.

The height problem has two stages. RowsArea always gives up 52 pixels at the top and 56 at the bottom, so an area 200 pixels high leaves 92 pixels for the rows. The tour bodies share their height between at least 12 rows, which makes that fewer than 8 pixels per row. Below 108 pixels the subtraction goes negative: an area 80 pixels high gives the body a rectangle of height -28.

The save button suffers in the same short areas. Its top is m_rect.bottom() - kSaveBand + 10, so for top 0 and height 80 it is at y 33, while the kind buttons reach from y 6 to y 41. In an area 400 pixels wide it is centred at x 150, and it therefore lies partly on top of both kind buttons. A click near that spot may reach a different button from the one the operator means.

Clamping the height in RowsArea with std::max would remove the negative number, but it would leave the rows squeezed under a band that holds a single button. Stacking the buttons vertically would solve the width problem, yet it would take more height from the rows. The better trade is to let the save button share the line with the kind buttons when height is scarce, because that line usually has free space at its right end. The rows then get the whole 56-pixel band.

That decision affects the button positions, the button widths and the rows at the same time, so I do not want each function to make it separately. I put the calculation into one function in the anonymous namespace, LayoutOf, which takes the area and returns a TourLayout with the rectangles of the three buttons, the separator and the rows. RowsArea, PlaceButtons and Paint each read their part from it. They cannot disagree about whether an area counts as short, and the class declaration stays as it is.

The limit for a short area has to be low enough to leave ordinary pages alone. I take 144 pixels of row height, which is 12 pixels for each of the 12 rows, as the least the rows should have above the save band. An area is short when its height minus 52 and minus 56 is below 144. At 252 pixels it still has the bottom band and exactly 144 pixels of rows. At 251 pixels the save button moves up and the rows get 199.

For the widths, the button line keeps 20 pixels free at both ends, and the kind buttons divide what remains after their 10-pixel gap, up to their present 150 pixels. With width 300 and an ordinary height, the line has 260 pixels, so each kind button becomes 125 wide. The timer button then starts at x 155 and ends at x 280, inside the area. CXPButton stretches its image over the whole button, so a narrower button still shows a complete picture.

In a short area the save button and one more gap come off the line first. An area of 400 by 200 pixels leaves 360 pixels for the line, 250 of them for the kind buttons, and each gets 120. They cover x 20 to 140 and x 150 to 270, and the save button runs from x 280 to 380. It sits at y 7, because it is 2 pixels lower than the kind buttons and I centre it against them. The rows get 148 pixels instead of 92.

An area of ordinary size must give the same numbers as before, and it does. For an area at the origin of 800 by 600 pixels, the kind buttons stay at x 20 and x 180 with y 6, the save button stays at x 350 and y 553, and the rows start at y 52 with a height of 492. Because bottom() is one less than top plus height, the save button really begins 9 pixels into the band, not 10 as the present comment says. I keep the position and correct the comment.

Extreme sizes need clamps but no special layout. The line width does not go below zero, and neither do the kind button width and the rows' height. An area only 40 pixels high therefore yields an empty rows rectangle at its usual start. The separator is intersected with the area, so it is not painted below the area's bottom edge when there is no space for it. How the bodies treat a height of zero still has to be checked, but it is a saner input than a negative one.

Since the widths can now change, PlaceButtons has to call setGeometry instead of move. This also matters in the other direction: when the window grows again, the kind buttons must get their 150 pixels back, and a move alone would leave them narrow. ShowKind can keep creating the buttons at full size at the origin, because it calls PlaceButtons right after it creates them. The comments that speak only of moving need to say that the buttons are also resized.

Nothing about the tour data has to change. SetArea still goes through PlaceButtons and Current().Relayout(RowsArea()) while the area is shown, and Relayout builds the rows from the record as edited so far without reading the device. Crossing the short limit during a resize is therefore only a different arrangement, and unsaved changes survive it. The show, save and switch paths keep their order of calls.

A test should pin the ordinary 800 by 600 geometry first, so that the common case cannot drift. It should then resize a shown area to 300 by 600 and check that the timer button ends inside it, and go back to 800 by 600 and expect full-width buttons again. For the height, 252 and 251 pixels fix the limit exactly. An area of 400 by 200 shows that the three buttons do not intersect. An edited stay time that is still in the record after the resizes would cover the last promise.

@@ -2,12 +2,15 @@
  * Holds both tour bodies and shows one at a time under two kind buttons, with a save button
  * centred in a band at the bottom. ShowKind creates the three buttons once and highlights the
  * chosen kind. It then destroys both bodies' controls and initialises the chosen body, which reads
- * its tour from the device again. SetArea only moves the buttons and lays out the current body
- * again, so its edits stay. Notifications reach the current body only while the area is shown.
+ * its tour from the device again. SetArea only places the buttons and lays out the current body
+ * again, so its edits stay. In a narrow area the kind buttons shrink; in a short one the save
+ * button moves up beside them and the rows take its band. Notifications reach the current body
+ * only while the area is shown.
  */
 #include "scene_tour_play_body.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "colorref.h"
 #include "com_str.h"
@@ -17,12 +20,64 @@
 constexpr int kKindButtonTop = 6;
 constexpr QSize kKindButtonSize(150, 36);
 constexpr QSize kSaveSize(100, 34);
-// Rows begin 52 pixels below the area's top, under the kind buttons, and end above a 56-pixel band
-// kept for the save button.
+// Rows begin 52 pixels below the area's top, under the kind buttons. They end above a 56-pixel
+// band kept for the save button, except in a short area, which has no such band.
 constexpr int kRowsTop = 52;
 constexpr int kSaveBand = 56;
+// Space kept free at both ends of a button line, and between two buttons on it.
+constexpr int kSideMargin = 20;
+constexpr int kButtonGap = 10;
+// The least height the rows accept above the save band: 12 pixels for each of the 12 rows a body
+// shares its height between. An area that leaves them less is a short one.
+constexpr int kMinRowsHeight = 144;
 // Colour of the 2-pixel line drawn between the buttons and the rows.
 constexpr vexo::COLORREF kSeparator = 0xBBBBBC;
+
+// Where the parts of the tour area go, in the page's coordinates.
+struct TourLayout {
+    QRect normalButton;
+    QRect timerButton;
+    QRect saveButton;
+    QRect separator;
+    QRect rows;
+};
+
+TourLayout LayoutOf(const QRect& area) {
+    const bool isShort = area.height() - kRowsTop - kSaveBand < kMinRowsHeight;
+    const int lineWidth = std::max(0, area.width() - 2 * kSideMargin);
+    const int saveWidth = std::min(kSaveSize.width(), lineWidth);
+    // The kind buttons share the line evenly, up to their full width. In a short area the save
+    // button takes its part of the line first.
+    const int kindSpace = isShort ? lineWidth - saveWidth - kButtonGap : lineWidth;
+    const int kindWidth = std::clamp((kindSpace - kButtonGap) / 2, 0, kKindButtonSize.width());
+    const int kindTop = area.top() + kKindButtonTop;
+
+    TourLayout layout;
+    layout.normalButton =
+        QRect(area.left() + kSideMargin, kindTop, kindWidth, kKindButtonSize.height());
+    layout.timerButton = layout.normalButton.translated(kindWidth + kButtonGap, 0);
+    if (isShort) {
+        // At the right end of the kind buttons' line, centred on their height.
+        layout.saveButton =
+            QRect(area.left() + area.width() - kSideMargin - saveWidth,
+                  kindTop + (kKindButtonSize.height() - kSaveSize.height()) / 2, saveWidth,
+                  kSaveSize.height());
+    } else {
+        // Centred across the area, 9 pixels into the bottom band: an area at the origin of
+        // 800 x 600 pixels puts it at x 350, y 553.
+        layout.saveButton = QRect(area.left() + (area.width() - saveWidth) / 2,
+                                  area.bottom() - kSaveBand + 10, saveWidth, kSaveSize.height());
+    }
+    // Example: an area with top 0 and height 600 gives rows from y 52, 600 - 52 - 56 = 492 pixels
+    // high; with height 200 it is short, and they are 200 - 52 = 148 pixels high.
+    const int rowsHeight = area.height() - kRowsTop - (isShort ? 0 : kSaveBand);
+    layout.rows =
+        QRect(area.left(), area.top() + kRowsTop, area.width(), std::max(0, rowsHeight));
+    // 2 pixels high, 4 pixels above where the rows begin; empty when the area ends before it.
+    layout.separator =
+        QRect(area.left(), layout.rows.top() - 4, area.width(), 2).intersected(area);
+    return layout;
+}
 
 }  // namespace
 
@@ -38,7 +93,7 @@
     // Before the first ShowKind the buttons do not exist, so only the area is recorded, for the
     // next show to use.
     if (shown_ && normalButton_.Control()) {
-        // A new size only moves things: the rows keep what the operator
+        // A new size only moves and resizes things: the rows keep what the operator
         // changed and not yet saved.
         PlaceButtons();
         Current().Relayout(RowsArea());
@@ -46,10 +101,7 @@
 }
 
 QRect CSceneTourPlayBody::RowsArea() const {
-    // Example: an area with top 0 and height 600 gives rows from y 52, 600 - 52 - 56 = 492 pixels
-    // high.
-    return QRect(m_rect.left(), m_rect.top() + kRowsTop, m_rect.width(),
-                 m_rect.height() - kRowsTop - kSaveBand);
+    return LayoutOf(m_rect).rows;
 }
 
 CSceneTourBodyBase& CSceneTourPlayBody::Current() {
@@ -85,7 +137,8 @@
     }
     kind_ = kind;
     const vexo::ComTexts& texts = vexo::TheComStr().Texts();
-    // The buttons are created on the first call only, at the origin; PlaceButtons then moves them.
+    // The buttons are created on the first call only, at the origin and in full size; PlaceButtons
+    // then gives them the place and width the area allows.
     if (!normalButton_.Control()) {
         normalButton_.Create(kXpBase + kNormalTourIndex, parent_, QRect(QPoint(), kKindButtonSize),
                              vexo::kAutoStyleNone, texts.sceneTour);
@@ -111,15 +164,11 @@
 }
 
 void CSceneTourPlayBody::PlaceButtons() {
-    // The kind buttons sit side by side, 20 pixels from the left edge and 10 pixels apart.
-    const int left = m_rect.left() + 20;
-    const int top = m_rect.top() + kKindButtonTop;
-    normalButton_.Control()->move(left, top);
-    timerButton_.Control()->move(left + kKindButtonSize.width() + 10, top);
-    // The save button is centred across the area, 10 pixels into the bottom band: an area with
-    // left 0 and width 800 puts it at x 350.
-    saveButton_.Control()->move(m_rect.left() + (m_rect.width() - kSaveSize.width()) / 2,
-                                m_rect.bottom() - kSaveBand + 10);
+    // The size is set too, so buttons narrowed by a small area grow back in a larger one.
+    const TourLayout layout = LayoutOf(m_rect);
+    normalButton_.Control()->setGeometry(layout.normalButton);
+    timerButton_.Control()->setGeometry(layout.timerButton);
+    saveButton_.Control()->setGeometry(layout.saveButton);
 }
 
 // index is the button's offset from kXpBase. Save acts only while the area is shown; any other
@@ -150,10 +199,8 @@
     if (!shown_) {
         return;
     }
-    // The separator is 2 pixels high and sits 4 pixels above where the rows begin; only the normal
-    // tour paints cells of its own.
-    const int y = m_rect.top() + kRowsTop - 4;
-    painter.fillRect(QRect(m_rect.left(), y, m_rect.width(), 2), vexo::ColorFromRef(kSeparator));
+    // Only the normal tour paints cells of its own.
+    painter.fillRect(LayoutOf(m_rect).separator, vexo::ColorFromRef(kSeparator));
     if (kind_ == Kind::Normal) {
         normal_.PaintCells(painter);
     }
